A statement's rows and search do not always follow the figures the statement shows. Searching for "0.00" matches rows just because their debit or credit is empty, while a search running from the number to the credit fails when the debit between them is empty. A stray comma or extra blank can also spoil a search. An entry that rounds to nothing is still flagged as a note, and a credit combining a note and a payment may not be exact pennies. Rows and search should go by the shown figures, so users can trust what they find.

I start from the search, because that is where a user meets the problem. statement_row_matches builds one lower-case text from the row and looks for the typed search in it. The text holds the debit and the credit twice. The first time they go through separated_or_empty, which gives an empty string for zero. The second time they go through QString::number, which writes zero as "0.00". The second form undoes the care taken in the first, so an empty debit or credit is still searchable as a figure.

An example makes this concrete. Take a row dated 2024-03-05 with type "Payment", number "P7", no debit, a credit of 30.25 and a balance of 69.75. The present text is "2024-03-05 payment p7  30.25 69.75 0.00 30.25 69.75", with two spaces after "p7" where the empty debit sits. A search for "0.00" matches, although none of the row's debit, credit or balance reads that way. Since most rows probably have only one of debit and credit, that search tells the user almost nothing.

The same text shows a second fault. The comment promises that a search can run from one field into the next, but "p7 30.25" does not match this row, because the empty debit leaves two spaces where the user types one. The repeated figures also create a false neighbour: the balance is followed by the debit of the second series, so "69.75 0.00" matches today even though no such sequence exists in the statement.

The repetition serves no purpose either. Commas are taken out of the joined text before the comparison, so format_amount and the plain two-decimal form come to the same characters for a figure already in pennies. One form of each amount is enough to find it with or without thousands separators.

The simplest source for that one form is statement_export_cells. It already returns date, type, number, debit, credit and balance, and its contract is that a debit or credit of zero is an empty cell. With an empty sign, statement_money goes through format_money, which puts the minus first, then the symbol, then the digits of format_amount, so an empty symbol leaves just the plain amount. I prefer this to dropping the three QString::number fields and keeping separated_or_empty, because that would leave the rule for empty cells written twice. A currency sign stays out of the searched text, as it is now.

Normalising needs the same treatment on both sides. At present the search is trimmed first and loses its commas afterwards, so ", 2024-03-05" becomes " 2024-03-05" with a leading space, and that cannot match a date at the very start of the text. I put lower case, comma removal and simplified() into one helper, comparable_text, in that order, and apply it to the search and to the joined cells. Since simplified() trims the ends and turns each run of blanks into one space, it also closes the gap that an empty cell leaves.

With the new lines the example row reads "2024-03-05 payment p7 30.25 69.75". "0.00" and "69.75 0.00" no longer match, "p7 30.25" does, and ", 2024-03-05" does too. A balance of zero is still written as "0.00", so a search for it finds rows where the account stands at nothing. It also still finds a figure such as 100.00, because the match remains a plain substring test, and I do not want to change that here. A search of blanks and commas alone normalises to nothing and matches every row, as it effectively does today.

The rows themselves have two smaller disagreements with the shown figures. The note flag is taken from entry.amount, while the debit and credit come from the rounded amount. An entry of -0.004 with a payment of 30 gives a credit of 30 that consists only of the payment, yet row.note is true. The field's contract says the credit then holds a note's amount, which a customer statement shows in green, so a plain payment would be coloured as a note. I set the flag in the branch where the rounded amount is below zero, next to the credit it describes. For the same entry the new lines give a credit of 30 and row.note false, while a note of -0.01 is still flagged.

Making that branch an explicit test for amounts below zero has a side effect I welcome. Today an amount of exactly zero goes through the else branch and stores -0.0 in the credit. That compares equal to zero, so it does little harm, but there is no reason for the row to carry it. With neither condition met, the credit simply keeps its default of 0.0.

The other disagreement is the credit of an entry that has both a note amount and a payment. Both are rounded, but the sum is not, and adding two figures in pennies can miss the nearest double. With an amount of -0.1 and a payment of 0.2 the credit is 0.30000000000000004 today. It prints as 0.30, so nobody sees it on paper, but the row is meant to hold each figure to pennies and the balance is already rounded after every step. Passing the sum through round_money gives 0.3, and for a payment without a note the result is the payment itself.

No signature changes, so the statement dialog and both ledgers keep calling these functions as they do now. The visible differences are limited to which rows a search finds, the flag on amounts that round to nothing, and the last binary digits of a combined credit. The order of the exported cells now matters to the search as well, because a search can cross from one cell to the next, so the comment in statement_export_cells should say so.

A test should pin the "P7" row with the searches above, plus a row whose balance is zero that "0.00" still finds. It should also check the flag and credit for -0.004 with a payment of 30, and an exact 0.3 for -0.1 with a payment of 0.2. The existing search cases still have to be checked for one that expects an empty debit or credit to match as zero, though I think that is unlikely, since the contract speaks only of the row's amounts.

@@ -2,7 +2,8 @@
  * Turns typed date bounds into comparable text, and document entries into statement rows that can
  * be searched and exported. The running balance follows the order in which entries arrive, so
  * sort_statement_entries belongs before statement_rows. Search and export read the rounded figures
- * held in the rows, not the entries, and so agree with the balance.
+ * held in the rows, not the entries, and so agree with the balance. The search goes through the
+ * export cells, so a debit or credit of zero is empty for both and is not found as "0.00".
  */
 #include "core/statement.h"
 
@@ -61,17 +62,22 @@
         // Each figure to pennies, as shown, so the balance runs over the figures shown.
         const double amount = round_money(entry.amount);
         const double payment = round_money(entry.payment);
-        if (amount > 0)
+        // The rounded amount also decides what is a note: -0.004 puts nothing in the credit, so a
+        // payment in the same row must not pass for a note's amount.
+        if (amount > 0) {
             row.debit = amount;
-        else
+        } else if (amount < 0) {
             row.credit = -amount;
-        row.note = entry.amount < 0;
+            row.note = true;
+        }
         // Rounded at every step so that binary errors do not build up over a long statement.
         balance = round_money(balance + amount);
         // A payment shares the row of its document: amount 100 with payment 30 gives debit 100,
         // credit 30 and a balance 70 higher.
         if (payment > 0) {
-            row.credit += payment;
+            // The credit may hold a note's amount already, and two figures in pennies can add up to
+            // a double that is not: 0.1 + 0.2 gives 0.30000000000000004.
+            row.credit = round_money(row.credit + payment);
             balance = round_money(balance - payment);
         }
         row.balance = balance;
@@ -82,31 +88,32 @@
 
 namespace {
 
-QString separated_or_empty(double amount) { return amount != 0.0 ? format_amount(amount) : QString(); }
+// The form in which a typed search and the text of a row are compared: lower case, no commas, each
+// run of blanks as one space and no blanks at the ends.
+QString comparable_text(const QString& text)
+{
+    QString comparable = text.toLower();
+    comparable.remove(QLatin1Char(','));
+    // Blanks come after the commas, as a removed comma can leave a blank at an end (", 2024") or
+    // two in a row ("a , b").
+    return comparable.simplified();
+}
 
 }  // namespace
 
 bool statement_row_matches(const StatementRow& row, const QString& search_text)
 {
-    QString search = search_text.trimmed().toLower();
-    // Done before the empty test, so a search of commas alone matches every row.
-    search.remove(QLatin1Char(','));
+    // Done before the empty test, so a search of blanks and commas alone matches every row.
+    const QString search = comparable_text(search_text);
     if (search.isEmpty())
         return true;
+    // The export cells without a currency sign. Each amount is there once, as commas are ignored,
+    // and a debit or credit of zero is an empty cell, while a balance of zero reads "0.00".
+    const QStringList cells = statement_export_cells(row, QString());
     // Joined into one text, so a search can run from one field into the next, such as type and
-    // number.
-    QString text = QStringList{row.date,
-                               row.type,
-                               row.number,
-                               separated_or_empty(row.debit),
-                               separated_or_empty(row.credit),
-                               format_amount(row.balance),
-                               QString::number(row.debit, 'f', 2),
-                               QString::number(row.credit, 'f', 2),
-                               QString::number(row.balance, 'f', 2)}
-                       .join(QLatin1Char(' '))
-                       .toLower();
-    text.remove(QLatin1Char(','));
+    // number. An empty cell leaves no gap, so number and credit are neighbours when there is no
+    // debit.
+    const QString text = comparable_text(cells.join(QLatin1Char(' ')));
     return text.contains(search);
 }
 
@@ -114,7 +121,9 @@
 
 QStringList statement_export_cells(const StatementRow& row, const QString& sign)
 {
-    // The cells keep the order of statement_headers; change both together.
+    // The cells keep the order of statement_headers; change both together. statement_row_matches
+    // searches these cells in this order too, so a debit or credit of zero has to stay empty here:
+    // written as "0.00" it would be found in nearly every row.
     return {row.date,
             row.type,
             row.number,
